The scratch block used while loading textures never gets smaller once it has grown to anything up to the 16 MiB keep limit. One large texture early on therefore pins that memory even if later loads need only a fraction of it.

The retained block should follow recent demand. After a sustained run of much smaller loads it should be given back, while small blocks and mixed sizes keep today's reuse. When a block has to be fetched again, it may be larger than the request, so that it suits recent loads. Blocks above the limit are still freed after each load.

Scratch keeps one file-wide Buffer, gScratch, and returns it whenever its size covers the request. Otherwise it asks gScratch for a block of exactly the requested size. ReleaseScratch applies a single test: it frees the block when its size is above kScratchKeepLimit, which is 16 MiB. Nothing in these two functions reacts to a block that is below the limit but far larger than the loads now need. The retained size can therefore only rise until a request above the limit replaces the block.

A concrete sequence shows the cost. A 2048 × 2048 image at 4 bytes per pixel asks for 16,777,216 bytes, which is exactly the limit. The comparison is a strict greater-than, so the block stays. If every later texture is 256 × 256 at 4 bytes, each request is 262,144 bytes, the first branch of Scratch always succeeds, and ReleaseScratch never frees anything. The process holds 16 MiB to serve requests of 256 KiB for as long as that pattern lasts.

Lowering kScratchKeepLimit is not the answer. The constant belongs to the header, and a smaller value would make a run of large textures fetch fresh pages for each load, which is the very thing the retained block exists to avoid. Freeing the block as soon as one small request arrives is no better, because a folder that alternates large and small textures would then lose the block on almost every load. The decision has to rest on a run of requests and not on a single one.

I therefore record demand in a small struct beside gScratch. It holds the largest request in the running window, the largest in the window before it, and the number of requests counted so far. A window closes at the first ReleaseScratch after 32 counted requests. At that point the block is freed if it is more than four times the largest request of the window and also above 1 MiB. The block is thus judged at most once per 32 requests, so even an unlucky mix of sizes causes only an occasional extra allocation.

I count in Scratch and not in ReleaseScratch. The TGA reader calls ReleaseScratch from a destructor, so a release may well happen on a path that never asked for the block. Counting releases would let such loads fill a window with no demand in it and free a block that is still the right size. Freeing, on the other hand, stays in ReleaseScratch, because the header already says that a load is done with the block there. The rule that a pointer holds only until the next Scratch or ReleaseScratch does not change.

Requests above kScratchKeepLimit are left out of the record. Their block is freed at the next release anyway, so they say nothing about what is worth retaining, and remembering one would make a later small load fetch a huge block. A request of 0 is left out too, and the size calculation passes it through unchanged. With no block held, Scratch(0) still reaches Alloc with 0, which the header documents as a refusal.

The previous window matters once the block is gone. Fetching exactly the next request would make the block climb again step by step if sizes happen to increase. Scratch instead asks for the largest of the request and both recorded maxima, as long as the request is within the limit. This also helps after an oversized texture has displaced a useful block, since the next load restores a block of the familiar size. The price is that this load can hold more than it asked for, though never more than the limit, and the header only promises at least the requested bytes.

Asking for more than the caller needs must not turn a load that would succeed into a failure. If the larger allocation fails, Scratch tries again with the exact request before returning null. When both sizes are equal there is no second attempt, so the ordinary failure path makes one attempt as it does now.

With the new lines, the example runs as follows. The 16 MiB request and 31 small ones form the first window, whose largest request is 16,777,216 bytes, so the block stays. The next 32 small requests form a window whose largest request is 262,144 bytes. Four times that is 1,048,576, the block exceeds both this and the 1 MiB floor, and the release after the 64th request frees it. The next small load then fetches 262,144 bytes. A 1024 × 1024 block of 4,194,304 bytes used for 512 × 512 images of 1,048,576 bytes sits exactly at four times the demand and is kept, because that comparison is strict as well.

ReleaseScratch closes the window before it tests the limit, so the bookkeeping advances even when an oversized block is being freed anyway. The product of the largest request and the slack factor cannot overflow, because recorded requests never exceed 16 MiB. The header describes the scratch block as main thread only, so the counters need no locking. The comment at the top of the file speaks only of a block found too large, so it should also mention recent demand.

A test can pin this down through Memory::GetAllocSize. It should show that the retained 16 MiB survives the first window and is returned after a full window of small requests, and that a block at exactly four times the demand stays. It should also cover a request above the limit followed by a small one, where the new block matches the remembered size. The counters persist for the whole process, so such a test has to begin by running enough requests of a known size to fill two windows.

@@ -1,12 +1,13 @@
 /*
  * Parses TGA headers and supplies the pixel memory, size arithmetic and device limit check that
  * the texture readers share. Short-lived pixels sit in a Buffer, while Scratch hands out one
- * file-wide Buffer that survives between loads unless ReleaseScratch finds it too large. A later
- * Scratch call may replace that block, so a pointer from it holds only until the next Scratch or
- * ReleaseScratch.
+ * file-wide Buffer that survives between loads unless ReleaseScratch finds it too large, either
+ * in itself or for what recent loads asked. A later Scratch call may replace that block, so a
+ * pointer from it holds only until the next Scratch or ReleaseScratch.
  */
 #include "EngineCore/LowLevel/Graphics/GFXTextureFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
@@ -60,17 +61,64 @@
 }
 
 namespace {
+// The kept block is judged once per this many requests, so that large and small textures in
+// turn do not free and fetch it over and over.
+constexpr uint32_t kScratchWindow = 32;
+// It may be this many times the largest request of the window...
+constexpr uint64_t kScratchSlack = 4;
+// ...and up to this size it stays whatever the requests were.
+constexpr uint64_t kScratchAlwaysKeep = 1u << 20;
+
+// What recent loads asked of Scratch, in bytes. Requests above kScratchKeepLimit are left out:
+// their blocks do not outlive the load.
+struct ScratchDemand {
+    uint64_t largest = 0;   // in the running window
+    uint64_t previous = 0;  // in the window before it
+    uint32_t requests = 0;  // counted in the running window
+
+    void Note(uint64_t bytes) {
+        if (bytes == 0 || bytes > kScratchKeepLimit) return;
+        largest = std::max(largest, bytes);
+        ++requests;
+    }
+
+    // The size to allocate for a request: enough for the recent ones too.
+    uint64_t SizeFor(uint64_t bytes) const {
+        if (bytes == 0 || bytes > kScratchKeepLimit) return bytes;
+        return std::max(bytes, std::max(largest, previous));
+    }
+
+    // Starts a new window when the running one is full; true when a block of
+    // `kept` bytes is then out of proportion to what the full one asked for.
+    bool EndWindow(uint64_t kept) {
+        if (requests < kScratchWindow) return false;
+        const bool oversized = kept > kScratchAlwaysKeep && kept > largest * kScratchSlack;
+        previous = largest;
+        largest = 0;
+        requests = 0;
+        return oversized;
+    }
+};
+
 Buffer gScratch;
+ScratchDemand gScratchDemand;
 }  // namespace
 
 uint8_t* Scratch(uint64_t bytes) {
+    gScratchDemand.Note(bytes);
     // A large enough block is reused with its old contents.
     if (gScratch.Size() >= bytes && gScratch.Data()) return gScratch.Data();
-    return gScratch.Alloc(bytes) ? gScratch.Data() : nullptr;
+    const uint64_t size = gScratchDemand.SizeFor(bytes);
+    if (gScratch.Alloc(size)) return gScratch.Data();
+    // The room for other loads is a convenience: without it this load can still go on.
+    if (size > bytes && gScratch.Alloc(bytes)) return gScratch.Data();
+    return nullptr;
 }
 
 void ReleaseScratch() {
-    if (gScratch.Size() > kScratchKeepLimit) gScratch.Free();
+    // Asked first, so that a full window ends even when the limit alone frees the block.
+    const bool oversized = gScratchDemand.EndWindow(gScratch.Size());
+    if (oversized || gScratch.Size() > kScratchKeepLimit) gScratch.Free();
 }
 
 bool OpenWhole(File& file, const String& path) {
